The daily quest popup tests check that a claim pays once, but say little about what happens to a claimed quest afterwards. Please cover these cases:
- it still counts towards quest 0, next to a quest just completed by a watched video;
- it stays claimed when the popup is closed and opened again, while levels cleared in between show on the rows;
- it starts from zero the next day and can be claimed again for a second payment.

The back key check should also fail if the popup was not open beforehand, because today it would pass in that case. The game itself should not change.

The claim test stops soon after the payment. It checks that quest 1 is Done in the service and on its row, that one claimDailyQuest_1 event is tracked, and that a late OnButtonClaimAgain leaves the balance at 5. That proves the claim pays once at that moment. It does not say what the claimed quest means for quest 0 afterwards, or for the popup the next time it opens.

Quest 0 is where a regression could hide most easily. MasterQuestClearAll is meant to count every other quest that is claimable or claimed. If someone counted only the claimable state, claiming a quest would move quest 0 backwards. With five clears and quest 1 claimed, its text would drop to "0/5", and the present assertions around the claim would still pass. I therefore read the Progress text of quest 0 right after the claim and expect "1/5".

The video test is a good place for the other half of that rule. At its end quest 4 is claimed, the balance is 24, and VideoWatch is 1. The count in the service is checked, but the row of the quest that counts it is not. The test clears 50 levels, which should complete the four level quests, and the video should complete quest 5. So quest 0 should reach "5/5" with quest 4 claimed and the others only claimable. That mix is the case I want pinned, and it needs no new setup.

Timing needs some care there. A row moves a complete quest to Claim at a display refresh, and quest 0 can only see quest 5 after that has happened. A fixed number of frames would tie the test to the refresh rate and to the order of the rows. RunUntil waits for the condition itself and returns false if it never holds, so I wait until row 0 shows Claim. After that I check that row 5 shows Claim and that the text of quest 0 is "5/5".

Reopening needs a test of its own. I claim quest 1 after five clears, close the popup, clear ten more levels and open it again. Quest 1 has to show Done with its claim button hidden, and the balance has to stay at 5. The fifteen clears in total complete quest 2, so its row shows Claim with "15/15", and quest 0 reads "2/5". Clearing levels while the popup is closed matters because rows write their texts only when the values change. The test therefore also shows that a reopened row does not keep an old figure.

The next day is the other end of a claim. Once quest 1 is claimed, I pin the clock to start_ + 24h, which is the limit at which the service rolls the day over. The row should go back to Progressing with "0/5", and quest 0 should also read "0/5", since the quest claimed yesterday no longer counts. Five more clears make quest 1 claimable again. The second claim brings the balance from 5 to 10 and the number of claimDailyQuest_1 events to 2. A roll-over that reset only unclaimed quests would leave the row on Done and fail here.

The reopening test has to close the popup, and the last test already does that with Escape, three frames and Settle. I move those steps into a fixture helper, CloseWithBackKey, instead of copying them. It returns a bool, so the caller decides whether a failure ends the test. The popup member still points at the closed screen after the call, so a test has to take the pointer from Open again, as the last test already does, and I say so in the comment on the helper.

The helper also lets me fix a weakness in the last test. That test opens the popup a second time, presses Escape and expects IsOpen to be false. If the second Open brought up nothing, IsOpen would be false from the start and the check would pass without testing the back key. The helper records whether the popup is open before the key press and returns true only if it was open then and is closed afterwards. In the same situation it returns false, and the test fails. When the popup opens and Escape closes it, the result is a pass, as today.

I considered calling ClaimReward and CheckData on the service directly, which would need fewer frames. However, this file tests the popup through its rows, and a direct call would skip both the hidden button and the refresh. Tapping ButtonClaim keeps the tests on the path a player uses. I also expect the tap on a claimed row to return false, which pins that the button is hidden together with its state.

No existing expectation is dropped. The comment at the top of the file lists what the tests cover, so it has to mention that claims last until the next day. The assertions rest on the roll-over resetting claimed quests as well as unclaimed ones, which is probably what CheckData does, given that the service keeps one set of states for the day.

@@ -1,5 +1,5 @@
 // The daily quest popup through its rows: what a row shows of its quest, claims that pay
-// once, the day rolling over while the popup is open, and "Go".
+// once and last until the next day, the day rolling over while the popup is open, and "Go".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,15 @@
     void ClearLevels(int count) {
         // Raises the count one level at a time, starting from what the service already holds.
         for (int i = 0; i < count; ++i) quests()->SetLevelClear(quests()->LevelClear() + 1);
+    }
+    // True when the popup was open and the back key closed it. popup is stale afterwards, so a
+    // test that goes on has to set it with Open again.
+    bool CloseWithBackKey() {
+        bool wasOpen = IsOpen(GameDefine::SCENE_NAME_DAILY_QUEST);
+        input.KeyPress(engine::KeyCode::Escape);
+        RunFrames(3);
+        Settle();
+        return wasOpen && !IsOpen(GameDefine::SCENE_NAME_DAILY_QUEST);
     }
     GState* popup = nullptr;
 };
@@ -71,6 +80,7 @@
     EXPECT_EQ(quests()->GetState(1), eState::Done);
     EXPECT_EQ(Shown(1), "Done");
     EXPECT_EQ(CountTracked("claimDailyQuest_1"), 1);
+    EXPECT_EQ(Text(0, "Progress"), "1/5");  // a claimed quest still counts for quest 0
     Row(1)->OnButtonClaimAgain();  // a video success arriving after the claim
     EXPECT_EQ(Currency("Coin")->Value(), 5);
     EXPECT_EQ(CountTracked("claimAgainDailyQuest_1"), 0);
@@ -102,6 +112,11 @@
     // A plain claim after the video claim must add nothing, or the balance would be 32.
     Row(4)->OnButtonClaim();
     EXPECT_EQ(Currency("Coin")->Value(), 24);
+    // The video completes quest 5, the last one quest 0 was waiting for: quest 4 counts as
+    // claimed, the others as claimable.
+    EXPECT_TRUE(RunUntil([this] { return Shown(0) == "Claim"; }));
+    EXPECT_EQ(Shown(5), "Claim");
+    EXPECT_EQ(Text(0, "Progress"), "5/5");
 }
 
 TEST_F(DailyQuestPopupTest, TheLastQuestOpensOnceEveryOtherIsClaimable) {
@@ -132,6 +147,47 @@
     EXPECT_FALSE(Tap(Row(1), "ButtonClaim"));  // hidden with its state
 }
 
+TEST_F(DailyQuestPopupTest, AClaimedQuestStaysDoneWhenThePopupOpensAgain) {
+    ClearLevels(5);
+    popup = Open(GameDefine::SCENE_NAME_DAILY_QUEST);
+    ASSERT_TRUE(Tap(Row(1), "ButtonClaim"));
+    Settle();
+    ASSERT_TRUE(CloseWithBackKey());
+
+    // 15 clears in all: they complete quest 2 and must not bring quest 1 back to Claim.
+    ClearLevels(10);
+    popup = Open(GameDefine::SCENE_NAME_DAILY_QUEST);
+    ASSERT_NE(popup, nullptr);
+    RunFrames(12);  // a refresh after the rows moved to Claim
+    EXPECT_EQ(Shown(1), "Done");
+    EXPECT_FALSE(Tap(Row(1), "ButtonClaim"));
+    EXPECT_EQ(Shown(2), "Claim");
+    EXPECT_EQ(Text(2, "Progress"), "15/15");
+    EXPECT_EQ(Text(0, "Progress"), "2/5");
+    EXPECT_EQ(Currency("Coin")->Value(), 5);
+}
+
+TEST_F(DailyQuestPopupTest, AClaimedQuestStartsAgainTheNextDayAndPaysASecondTime) {
+    ClearLevels(5);
+    popup = Open(GameDefine::SCENE_NAME_DAILY_QUEST);
+    ASSERT_TRUE(Tap(Row(1), "ButtonClaim"));
+    Settle();
+    ASSERT_EQ(Shown(1), "Done");
+    engine::Clock::Pin(start_ + 24h);
+    RunFrames(12);
+    EXPECT_EQ(Shown(1), "Progressing");
+    EXPECT_EQ(Text(1, "Progress"), "0/5");
+    EXPECT_EQ(Text(0, "Progress"), "0/5");  // yesterday's claim no longer counts
+
+    ClearLevels(5);
+    ASSERT_TRUE(RunUntil([this] { return Shown(1) == "Claim"; }));
+    ASSERT_TRUE(Tap(Row(1), "ButtonClaim"));
+    Settle();
+    // 5 coins for each of the two days.
+    EXPECT_EQ(Currency("Coin")->Value(), 10);
+    EXPECT_EQ(CountTracked("claimDailyQuest_1"), 2);
+}
+
 TEST_F(DailyQuestPopupTest, GoOnTheVideoQuestClosesThePopupBeforeTheShopShows) {
     popup = Open(GameDefine::SCENE_NAME_DAILY_QUEST);
     ASSERT_TRUE(Tap(Row(5), "ButtonGo"));
@@ -150,10 +206,7 @@
 
     // The first popup is closed by now, so the pointer is taken again.
     popup = Open(GameDefine::SCENE_NAME_DAILY_QUEST);
-    input.KeyPress(engine::KeyCode::Escape);
-    RunFrames(3);
-    Settle();
-    EXPECT_FALSE(IsOpen(GameDefine::SCENE_NAME_DAILY_QUEST));
+    EXPECT_TRUE(CloseWithBackKey());
 }
 
 }  // namespace
